Fall and water pieces in a course layout always get a trigger 4 m high, so a designer cannot fit one to a deep gap or a deep pool. Let the layout file optionally give the height of these pieces, keeping 4 m when it is absent.

For `Kind::Fall` and `Kind::Water`, the reader takes a [width, depth] pair from "size" and then writes `Vector3(area.x, 4, area.y)` into `p.size`. The vertical extent is therefore a literal that the layout cannot influence. A designer can only move the volume with "y", or stack several pieces to cover a taller space. The building side already copes with other heights: the water surface is placed from `p.size.y`, and `BuildVolume` probably hands the whole size to its collider, since that is where the 4 m takes effect.

I add an optional "height" number and leave "size" as a pair. Turning "size" into three values would break existing files or need two accepted shapes, whereas a separate field is additive. `CoursePiece` already has a `height` member, so I set it to 4 before the read, because `Number` leaves its output alone when an optional field is absent. I allow 1 to 100 m. The lower bound keeps the trigger much thicker than the 0.1 m water surface, and the upper bound is ample for any gap.

The piece's "y" stays the middle of the volume. A fall piece at y = -12 with "height": 20 covers -14 to -10 today, because the field is ignored; with the new lines it covers -22 to -2. A water piece at y = -5 with "height": 10 has its surface top at -3 today and at 0 afterwards. Extra height therefore raises the surface as well as deepening the pool, so the comments beside the two build cases have to say this and stop presenting 2 m as fixed.

A file that already carries "height" on such a piece would start to have it honoured, so the shipped layouts still have to be checked for that. Tests should pin down that an absent field gives `size.y` of 4, that 20 gives 20 for both kinds, and that 0 is refused with the reason "must be from 1 to 100, not 0". A bad "size" should still be the problem reported when both fields are wrong, since the first error stops later reads.

@@ -211,11 +211,15 @@
             f.Point("at", p.at);
             // Here "size" is a [width, depth] pair, read with the point reader and so held to the
             // same limit as a coordinate. That reader lets zero and negative numbers through,
-            // hence the extra test. The height is fixed at 4 m.
+            // hence the extra test.
             Vector2 area;
             f.Point("size", area);
             if (f.ok() && (area.x <= 0 || area.y <= 0)) f.FailField("size", "must be [width, depth] above 0");
-            p.size = Vector3(area.x, 4, area.y);
+            // The height is a field of its own, 4 m unless the file says otherwise. The piece's "y" is
+            // the middle of it: a height of 20 at y = -12 reaches from -22 to -2.
+            p.height = 4;
+            f.Number("height", p.height, 1, 100, false);
+            p.size = Vector3(area.x, p.height, area.y);
             break;
         }
         case Kind::Finish:
@@ -799,14 +803,15 @@
                                 Layers::LooseProps, Tags::Untagged, kCrate);
                 break;
             case Kind::Fall:
-                // The volume is centred on the piece's height and reaches 2 m above and below it,
-                // which matters when setting "y" under a gap.
+                // The volume is centred on the piece's "y" and reaches half its "height" above and
+                // below it, 2 m each way by default, which matters when placing it under a gap.
                 BuildVolume("FallVolume", r, p)->AddComponent<FallCollisionFail>();
                 break;
             case Kind::Water: {
                 BuildVolume("Water", r, p)->AddComponent<WaterTrigger>();
                 // The surface is a slab 0.1 m thick whose top is level with the top of the
-                // trigger. For water at y = 0 its centre is at 1.95 and its top at 2.
+                // trigger. For water of the default 4 m at y = 0 its centre is at 1.95 and its top
+                // at 2. A greater "height" at the same "y" raises the surface too.
                 auto* surface = MakeBlock("WaterSurface", r, At(p.at, p.y + p.size.y * 0.5f - 0.05f),
                                           Vector3(p.size.x, 0.1f, p.size.z), Color(0.15f, 0.35f, 0.7f, 0.8f),
                                           Layers::Default, Yaw(p.yaw));
